writeBinary and readWhole each carry their own copy of opening a stream, checking it, transferring bytes and closing it, and the copies disagree: a failed close fails a write but is ignored after a read. The open and close handling should exist once and give both the same rule, so a failed close makes readWhole return false too. Signatures and other results stay as they are.

writeBinary and readWhole follow the same sequence: fopen with a mode, return false on a null stream, move the bytes, fclose, and report whether the full count was transferred. The parts that really differ are the mode string and the transfer itself. Because the sequence is written twice, the two functions have drifted apart. writeBinary combines the result of fclose with its own, while readWhole calls fclose and discards what it returns.

I want one file-local helper that owns the stream from fopen to fclose and takes the transfer as a callable. An alternative is a unique_ptr with fclose as its deleter, but a deleter throws away the return value. writeBinary needs that value, since buffered bytes may fail only when they are flushed, so it would have to release the pointer and close by hand again. With a callable, the close check sits in one place and neither function can forget it. std::function is enough for the parameter, as bestMilliseconds already takes its run that way. The cost is one indirect call per file, which should be negligible beside the file access, even where srec_bench calls readWhole inside a timed run.

The order of steps matters. The transfer must finish before fclose runs, and fclose must run even when the transfer falls short, so I store the transfer's result first and then put the fclose comparison on the left of the &&. In readWhole the size query stays ahead of the open, and the resize stays inside the callable. That way a failed size query or a failed fopen still leaves the caller's vector untouched. If resize throws, the stream is left unclosed, just as it is today, and I do not widen the change to cover that.

Take a three-byte write to a full device. fwrite may accept all 3 bytes into the buffer, so the count matches, and then fclose fails during the flush. writeBinary returns false today and returns false afterwards. Now take a five-byte file where fread returns 5 but fclose reports an error: readWhole returns true today and will return false. With an ordinary successful close, the same file gives true and the same five bytes both ways. An empty file still gives true, because a count of 0 equals a size of 0.

The stricter read result is the one difference a caller could notice, and it should be very rare, because a stream opened with "rb" has nothing to flush. A test should pin down a round trip through both functions, including an empty span, and a false result for a path in a folder that does not exist. It should also check that readWhole leaves the vector unchanged when the file is missing. A failing close on a read is hard to provoke portably, so I would rely on reading the helper for that case.

@@ -18,6 +18,21 @@
 extern char** environ;
 
 namespace tovel::bench {
+
+namespace {
+
+// Opens `path` in `mode`, hands the stream to `transfer` and closes it, also after a failed
+// transfer. True only when all three steps succeed; `transfer` is not called if the open fails.
+bool withFile(const std::string& path, const char* mode,
+              const std::function<bool(std::FILE*)>& transfer) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    const bool transferred = transfer(file);
+    // fclose is checked as well, since buffered bytes may fail only when flushed.
+    return std::fclose(file) == 0 && transferred;
+}
+
+} // namespace
 
 // Starting at 1e300 lets the first run's time always replace it; a failed run ends the process
 // with 2, so a time is never returned for a failing run.
@@ -61,23 +76,20 @@
 }
 
 bool writeBinary(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well, since buffered bytes may fail only when flushed.
-    return std::fclose(file) == 0 && written;
+    return withFile(path, "wb", [&](std::FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
 }
 
 bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, error));
     if (error) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    bytes.resize(size);
-    const bool read = std::fread(bytes.data(), 1, size, file) == size;
-    std::fclose(file);
-    return read;
+    return withFile(path, "rb", [&](std::FILE* file) {
+        // Resized only once the file is open, so a failed open leaves `bytes` as it was.
+        bytes.resize(size);
+        return std::fread(bytes.data(), 1, size, file) == size;
+    });
 }
 
 ScratchFolder::ScratchFolder() {
